The two large model comparisons in the NTX index tests spend needless work on their own bookkeeping. In the insert and remove test, picking a random pair to remove steps through the model one element at a time, so each removal gets dearer as the model grows. The build test keeps a node-based model that it copies into a list before comparing, and it also copies its input when it calls the builder. Make this bookkeeping cheap, so that the time goes into the index under test. Keep the sizes, round counts and checks; a different random choice of removed pairs is fine.

The clearest waste is in the insert and remove test. Its model is a `std::set<Entry>`, and each removal takes `model.begin()` and calls `std::advance` by `rng() % model.size()`. Set iterators are not random access, so `std::advance` follows tree links one element at a time. If the model holds 4000 pairs and the draw gives 3000, the test makes 3000 steps through scattered nodes just to choose a victim, and only then does it call `remove` on the index.

That cost grows with the test. There are 30 rounds of 400 operations, which is 12000 in all, and about a third of them are removals. The model therefore ends at roughly 4000 pairs, and an average removal walks something like half the current size. This adds up to a few million pointer-chasing steps that say nothing about `NtxFile`. Anyone who raises the round count to put more pressure on the tree pays for it quadratically in the model.

The test does not need an ordered model while it is changing the index. It needs three things: to add a pair, to choose a present pair uniformly, and to have the pairs in order once at the end. A `std::vector<Entry>` does the first two in constant time. I swap the chosen element with the last one, pass `model.back()` to `remove`, and then call `pop_back`. One `std::sort` before the comparison supplies the order. The set also refused duplicates, but `next_rec` only grows, so every inserted pair is distinct and nothing is lost there.

I considered keeping the set and choosing a victim with `lower_bound` on a random key. That would be logarithmic, but it would skew the choice when keys repeat: with 500 possible keys and thousands of pairs, it would keep hitting the first record of a key. Removing from the middle of a run of equal keys is exactly what this test should exercise, so I want the uniform draw to stay. Keeping the vector sorted throughout would bring back linear work on every insert.

The swap changes which pair a given draw selects. Suppose the inserts were (000000000007, 1), (000000000003, 2) and (000000000005, 3), and the draw is 1. The set is in key order, so the present code removes (000000000005, 3). The vector is in insertion order, so the new code removes (000000000003, 2) and leaves the other two. The number of draws and the model size at each step are unchanged, so the sequence of inserts and removes and the inserted keys stay the same; only the victims differ. Every expected list is computed from the model, so none depends on the old victims.

There are two edge cases in the swap. When the draw hits the last element, the swap is a self-swap, which is harmless for a pair of a string and an integer. When the model is empty, the condition before the branch sends the operation to the insert side, so `back()` and the modulo are never reached with size 0. I also call `remove` before `pop_back`, because `remove` gets a view of the key and that string has to be alive during the call.

The build test has a milder form of the same problem. It fills a `std::multiset<Entry>`, which allocates a node for each pair, and then copies everything into `want`. For the 20000-entry case that is 20000 nodes that are only ever read in order once. Filling `want` directly and sorting it gives the same list, since the multiset and `std::sort` both use the pair's own ordering: key first, then record. For example, the pairs (000000000001, 2), (000000000000, 3) and (000000000001, 1) come out as record 3, then 1, then 2 either way.

`NtxFile::build` takes its entries by value, and the test passes a named vector, so the whole shuffled input is copied for each size. The test does not use `entries` after that call, so I can move it in. The random generator is still used in the same order, one draw per key and then the shuffle, so the indexes built here are the same as today. The expected list stays a separate vector that `build` never touches, so it remains an independent check.

The two walking helpers also grow their result from nothing, although these callers know how many pairs should come back. I give them an optional expected count that is used only for `reserve`. It must not bound the loop: an index that returns too many or too few entries still has to produce a list of the wrong length, so that `EXPECT_EQ` reports it. The default of 0 keeps a call without a count working as before.

No new test case is needed, because the existing checks already pin down what matters: `verify` after every round, the forward and backward walks against the sorted model, and the removal of every remaining pair afterwards. `std::set` is then no longer used in either model, so its header gives way to `<utility>` for `std::move` and `std::swap`. The opening comment describes set and multiset models, so it has to change as well.

@@ -3,8 +3,9 @@
  * removes made between begin_change and end_change. Further tests cover two handles on one file, a
  * writer killed in a change, damaged files, and a lock holder that never lets go. Each test works
  * in its own temp directory, named by process id and test name and removed before and after the
- * test. Results are checked against std::set or multiset models of (key, record) pairs, walked
- * both forwards and backwards. Equal keys must therefore come in record order.
+ * test. Results are checked against models kept as vectors of (key, record) pairs, sorted before
+ * the comparison and walked both forwards and backwards. Equal keys must therefore come in record
+ * order.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "dbf/ntx.h"
 #include "xbase/date.h"
@@ -70,15 +71,18 @@
 }
 
 // first and next return record numbers, with 0 past the end; current_key is read at each step.
-std::vector<Entry> all_forward(NtxFile& f) {
+// expected only reserves room for the result; the walk still ends where the index ends.
+std::vector<Entry> all_forward(NtxFile& f, std::size_t expected = 0) {
   std::vector<Entry> out;
+  out.reserve(expected);
   for (std::uint32_t r = f.first(); r != 0; r = f.next()) out.emplace_back(f.current_key(), r);
   return out;
 }
 
 // Walks backwards from last, then reverses, so a correct index gives the same list as all_forward.
-std::vector<Entry> all_backward(NtxFile& f) {
+std::vector<Entry> all_backward(NtxFile& f, std::size_t expected = 0) {
   std::vector<Entry> out;
+  out.reserve(expected);
   for (std::uint32_t r = f.last(); r != 0; r = f.prev()) out.emplace_back(f.current_key(), r);
   std::reverse(out.begin(), out.end());
   return out;
@@ -112,19 +116,24 @@
   // counts.
   for (int n : {0, 1, 2, 40, 41, 42, 43, 1000, 20000}) {
     std::vector<NtxEntry> entries;
-    std::multiset<Entry> model;
+    std::vector<Entry> want;
+    entries.reserve(static_cast<std::size_t>(n));
+    want.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       // Keys are drawn from n/3+1 values, so about three records share each key; record numbers
       // are 1..n.
       std::string k = key_of(static_cast<int>(rng() % (n / 3 + 1)));  // many equal keys
-      entries.push_back({k, static_cast<std::uint32_t>(i + 1)});
-      model.emplace(k, i + 1);
+      const auto rec = static_cast<std::uint32_t>(i + 1);
+      want.emplace_back(k, rec);
+      entries.push_back({std::move(k), rec});
     }
+    // Pairs compare by key and then by record, the order the index must have.
+    std::sort(want.begin(), want.end());
     // The input is shuffled, so build itself must order by key and then by record.
     std::shuffle(entries.begin(), entries.end(), rng);
     std::uint64_t last_progress = 0;
     std::string err;
-    ASSERT_TRUE(NtxFile::build(path("a.ntx"), meta(12), entries,
+    ASSERT_TRUE(NtxFile::build(path("a.ntx"), meta(12), std::move(entries),
                                [&](std::uint64_t done, std::uint64_t) { last_progress = done; }, &err))
         << err;
     // The last progress call must report all n entries done.
@@ -132,9 +141,8 @@
     auto f = open_ok(path("a.ntx"));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->verify(&err)) << err;
-    std::vector<Entry> want(model.begin(), model.end());
-    EXPECT_EQ(all_forward(*f), want) << n;
-    EXPECT_EQ(all_backward(*f), want) << n;
+    EXPECT_EQ(all_forward(*f, want.size()), want) << n;
+    EXPECT_EQ(all_backward(*f, want.size()), want) << n;
   }
 }
 
@@ -167,32 +175,33 @@
   ASSERT_TRUE(NtxFile::build(path("m.ntx"), meta(12), {}, nullptr, &err)) << err;
   auto f = open_ok(path("m.ntx"));
   std::mt19937 rng(11);
-  std::set<Entry> model;
+  std::vector<Entry> model;
   std::uint32_t next_rec = 1;
   // Each of the 30 rounds runs 400 operations, about two inserts per remove, in one change bracket
-  // followed by verify. Record numbers only grow, so every pair is unique and a std::set serves as
-  // the model even though keys repeat among 500 values.
+  // followed by verify. Record numbers only grow, so every pair is unique even though keys repeat
+  // among 500 values. The model is unordered while it changes, so that picking and dropping a pair
+  // costs the same at any size; it is sorted once, before the comparison.
   for (int round = 0; round < 30; ++round) {
     ASSERT_TRUE(f->begin_change(&err)) << err;
     for (int op = 0; op < 400; ++op) {
       if (model.empty() || rng() % 3 != 0) {
         std::string k = key_of(static_cast<int>(rng() % 500));
         ASSERT_TRUE(f->insert(k, next_rec, &err)) << err;
-        model.emplace(k, next_rec++);
+        model.emplace_back(std::move(k), next_rec++);
       } else {
-        auto it = model.begin();
-        // Picks a random existing pair to remove.
-        std::advance(it, static_cast<long>(rng() % model.size()));
-        ASSERT_TRUE(f->remove(it->first, it->second, &err)) << err;
-        model.erase(it);
+        // Picks a random existing pair to remove and moves it to the end, where it can be popped.
+        std::swap(model[rng() % model.size()], model.back());
+        ASSERT_TRUE(f->remove(model.back().first, model.back().second, &err)) << err;
+        model.pop_back();
       }
     }
     ASSERT_TRUE(f->end_change(&err)) << err;
     ASSERT_TRUE(f->verify(&err)) << "round " << round << ": " << err;
   }
-  std::vector<Entry> want(model.begin(), model.end());
-  EXPECT_EQ(all_forward(*f), want);
-  EXPECT_EQ(all_backward(*f), want);
+  std::vector<Entry> want = std::move(model);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(all_forward(*f, want.size()), want);
+  EXPECT_EQ(all_backward(*f, want.size()), want);
   // Removing everything leaves an empty, usable index.
   ASSERT_TRUE(f->begin_change(&err));
   for (const auto& e : want) ASSERT_TRUE(f->remove(e.first, e.second, &err)) << err;
